The General page has to show, edit and save parameters of every supported type, but its tests hardly exercise the less common ones. The unsigned `Count` parameter, for instance, is set up in the focus test just to check its label. Please extend the page's tests so that each parameter type is shown in the right kind of item, an edit of each type reaches the set, and integers that do not fit an int or unsigned parameter are refused and shown back. The tests should also pin how `GetControlAdapter` chooses adapters, including its refusal of an unsupported type. Existing checks must stay.

The General page is a translation layer. A parameter has a C++ type, the grid has a smaller set of item types, and an adapter carries values between the two. The places where that can go wrong are the type boundaries: an unsigned value stored in a 64-bit item, a text parameter confused with an enumerated one, an item that takes a number its parameter cannot hold.

In the focus test, `Count` is added as a `Param<unsigned int>` with value 3 and limits 0 to 9, selected, and its label is compared with the bare name. That is useful, but it says nothing about whether an edit of `Count` arrives in the set. A fault in the unsigned adapter would leave that test green.

The first thing I need is a known parameter of each supported type. The catalogue's own parameters are a poor basis for this, because their defaults and steps belong to the camera model and may change for reasons unrelated to the page. So I put seven parameters in a section called `Extra`: `Flag`, `Level`, `Count`, `Total`, `Ratio`, `Note` and `Choice`, covering bool, int, unsigned int, long long, double, text and an enumerated type. `Count` keeps exactly the values it has in the focus test, so that test can use the shared setup without weakening its label check.

The second thing is one comparison that looks at both sides. `ExpectSavedAndShown` reads the item through the typed `GetItemValue` and the parameter through `get_val`, and compares both with the same expected value. Checking only the set would miss a stale grid, and checking only the grid would miss an edit that was never written back. I read typed values instead of comparing `GetItemText`, because display formats are a separate matter and would tie these checks to how a number is printed.

The display test then states the mapping directly: Bool for `Flag`, Integer for the three integer types, Double for `Ratio`, String for `Note` and Combo for `Choice`. It also checks that all seven land in the last section and are editable. `Extra` has to be last because sections follow the order of the parameters and these are added after the catalogue.

Two text parameters deserve a closer look there. `ParamEnum` derives from `Param<std::string>`, so a lookup that is too generous about base classes could show `Choice` as plain text. `LUTtable` is also text but must be a file item with the filter from `PropertyControlAdapterFile`. Both go into the same test, next to `Note`, which is the ordinary text case they could be confused with.

For edits I use `FakeView::Edit`, which sets the item's value and then notifies the page, as a real view does. Take `Count` at 3 and an edit to 7. In the present focus test that edit never happens, so only the label text is compared. With the new test, both the item and the parameter must read 7 afterwards. `Total` goes from 1 to 5000000000, which is chosen because it exceeds 32 bits: a path that narrows to int anywhere would show up at once.

The refusals are the more interesting half. Every integer item keeps 64 bits, so the grid accepts -1 for `Count` even though the parameter cannot hold it. A careless conversion would turn -1 into 4294967295 and save it. The new test expects 3 in both places, with OK still enabled and a status text that is no longer empty. For -1 I deliberately do not fix the wording of the status, since how a negative number is printed for an unsigned item depends on the item's format, which is not the point here.

At the upper ends I do fix the wording. An edit of `Count` to 4294967296, one more than the largest 32-bit unsigned value, would wrap to 0 if it were truncated, and 0 lies inside the parameter's limits, so validation would not notice. The expected text is "Count: the value 4294967296 was not taken; it stays 3". `Level` gets 2147483648, one above the largest int, and must stay at -2. These are the first values past each type's range, where an off-by-one in the fit check would hide.

The test ends with an ordinary edit of `Count` to 5, which must be saved, shown and must clear the status bar. Without it, a page that got stuck after a refusal and kept the old message would still pass. I leave values outside 0 to 9 that do fit the type out of this test, because that is a range question for validation and not a conversion question for the page.

The choice of adapter can be tested without opening a page, because `GetControlAdapter` is static and public. Its contract is one process-wide adapter per exact type, a new file adapter for `LUTtable`, and a `std::runtime_error` for anything else. I ask twice for each of the seven parameters and compare addresses, and I also compare `Width` with `Level`, since both are int parameters. For the file adapter I hold both results in variables at once; otherwise the first could be freed and its address reused, and the inequality would mean nothing.

The refusal needs a type the page cannot know. I considered deriving from `Param<int>`, but then the outcome would hinge on whether the lookup compares exact types or casts. `ForeignParam` derives directly from `Param_` and implements its pure virtual operations trivially, so it is unsupported under either approach. I check the exception type and not its text, because the type is what a handler depends on.

The focus test gains a little from the shared setup as well. `Level` has a negative minimum and should read "Level [-5..5]", and `Ratio` should read "Ratio [0..1]". Beside them, the existing expectation that `Count` shows only its name becomes clearer, because all three have limits and the difference comes from the type.

Nothing in the page itself has to change, since all of this states behaviour it should already have. The only other requirement is two standard headers, `<stdexcept>` for the exception type and `<utility>` for the pairs in the mapping table. I do not assert the state of OK after the bool and text edits: for those types the minimum and maximum are simply the initial value, and how validation treats them still has to be checked in its own tests.

@@ -2,7 +2,9 @@
 // back and validated, editability, the lookup-table column list, labels.
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 using ecocam::testing::FakeView;
 namespace pn = param_name;
+
+// A parameter type of the test's own, which the page has no adapter for.
+class ForeignParam : public Param_ {
+ public:
+  ForeignParam() : Param_("Extra", "Foreign") {}
+  void from_string(const char*, bool) override {}
+  const std::string& to_string() override { return name(); }
+  bool in_range() const override { return true; }
+  void print_value(std::ostream&) const override {}
+  void print_range(std::ostream&) const override {}
+  std::unique_ptr<Param_> clone() const override { return std::make_unique<ForeignParam>(*this); }
+};
 
 class PropertyGeneralTest : public ecocam::testing::ParamsTest {
  protected:
@@ -47,6 +61,30 @@
 
   const CPropertyGrid::Item& ItemNamed(const std::string& name) const {
     return *_page->Grid().GetItem(_page->ItemOf(name));
+  }
+
+  // One parameter of each supported type in a section of their own, with values and limits that do
+  // not depend on the catalogue. Call it before Open.
+  void AddOneOfEachType() {
+    _set.Add(std::make_unique<Param<bool>>("Extra", "Flag", false));
+    _set.Add(std::make_unique<Param<int>>("Extra", "Level", -2, -5, 5, 1));
+    _set.Add(std::make_unique<Param<unsigned int>>("Extra", "Count", 3u, 0u, 9u, 1u));
+    _set.Add(std::make_unique<Param<long long>>("Extra", "Total", 1LL, 0LL, 6000000000LL, 1LL));
+    _set.Add(std::make_unique<Param<double>>("Extra", "Ratio", 0.5, 0.0, 1.0, 0.25));
+    _set.Add(std::make_unique<Param<std::string>>("Extra", "Note", "old"));
+    auto choice = std::make_unique<ParamEnum>("Extra", "Choice", "one");
+    choice->add_option("one", 1);
+    choice->add_option("two", 2);
+    _set.Add(std::move(choice));
+  }
+
+  // The item and the parameter must both hold `expected`.
+  template <typename T>
+  void ExpectSavedAndShown(const std::string& name, const T& expected) const {
+    T shown{};
+    EXPECT_TRUE(_page->Grid().GetItemValue(_page->ItemOf(name), shown)) << name;
+    EXPECT_EQ(shown, expected) << name;
+    EXPECT_EQ(_set.Get(name).get_val<T>(), expected) << name;
   }
 
   // Order matters: _view is built before _sheet, which is given it, and _page is destroyed first,
@@ -82,6 +120,51 @@
   EXPECT_FALSE(Editable(pn::BayerMethod));  // a monochrome camera
 }
 
+TEST_F(PropertyGeneralTest, ShowsEachParameterTypeInItsKindOfItem) {
+  using ItemType = CPropertyGrid::ItemType;
+  AddOneOfEachType();
+  CPropertyGeneral& page = Open();
+
+  const std::vector<std::pair<std::string, ItemType>> expected = {
+      {"Flag", ItemType::Bool},     {"Level", ItemType::Integer}, {"Count", ItemType::Integer},
+      {"Total", ItemType::Integer}, {"Ratio", ItemType::Double},  {"Note", ItemType::String},
+      {"Choice", ItemType::Combo}};
+  // Added after the catalogue, so their section is the last one.
+  EXPECT_EQ(page.Grid().Sections().back().title, "Extra");
+  const int lastSection = static_cast<int>(page.Grid().Sections().size()) - 1;
+  for (const auto& [name, type] : expected) {
+    ASSERT_NE(page.ItemOf(name), -1) << name;
+    EXPECT_EQ(ItemNamed(name).type, type) << name;
+    EXPECT_EQ(ItemNamed(name).section, lastSection) << name;
+    EXPECT_TRUE(Editable(name)) << name;
+  }
+  EXPECT_EQ(ItemNamed("Choice").options, (std::vector<std::string>{"one", "two"}));
+
+  // A text parameter too, but shown as a file to pick.
+  EXPECT_EQ(ItemNamed(pn::LUTtable).type, ItemType::File);
+  EXPECT_EQ(ItemNamed(pn::LUTtable).filter, PropertyControlAdapterFile::kFilter);
+}
+
+TEST_F(PropertyGeneralTest, AnEditOfEachTypeReachesTheSet) {
+  AddOneOfEachType();
+  CPropertyGeneral& page = Open();
+  FakeView::Edit(page, "Flag", true);
+  ExpectSavedAndShown<bool>("Flag", true);
+  FakeView::Edit(page, "Level", -4);
+  ExpectSavedAndShown<int>("Level", -4);
+  FakeView::Edit(page, "Count", 7u);
+  ExpectSavedAndShown<unsigned int>("Count", 7u);
+  // More than 32 bits hold.
+  FakeView::Edit(page, "Total", 5000000000LL);
+  ExpectSavedAndShown<long long>("Total", 5000000000LL);
+  FakeView::Edit(page, "Ratio", 0.25);
+  ExpectSavedAndShown<double>("Ratio", 0.25);
+  FakeView::Edit(page, "Note", "new");
+  ExpectSavedAndShown<std::string>("Note", "new");
+  FakeView::Edit(page, "Choice", "two");
+  ExpectSavedAndShown<std::string>("Choice", "two");
+}
+
 TEST_F(PropertyGeneralTest, SwitchingUseLutMovesEditabilityAtOnce) {
   // The file has one column after the first, so the column item has an option and can become
   // editable once UseLUT is on.
@@ -152,6 +235,32 @@
   EXPECT_FALSE(_view.okEnabled);
   EXPECT_EQ(page.Grid().GetItemText(page.ItemOf(pn::Height)), std::to_string(_set.Get(pn::Height).get_val<int>()));
   FakeView::Edit(page, pn::Gamma, 1.0);
+  EXPECT_TRUE(_view.okEnabled);
+  EXPECT_EQ(_view.status, "");
+}
+
+TEST_F(PropertyGeneralTest, IntegersJustOutsideTheParameterTypeAreRefused) {
+  AddOneOfEachType();
+  CPropertyGeneral& page = Open();
+  // The item keeps 64 bits, so it takes the -1 that an unsigned parameter cannot.
+  FakeView::Edit(page, "Count", -1);
+  ExpectSavedAndShown<unsigned int>("Count", 3u);
+  EXPECT_NE(_view.status, "");
+  EXPECT_TRUE(_view.okEnabled);
+
+  // One above the largest unsigned int; cut to 32 bits it would be a valid 0.
+  FakeView::Edit(page, "Count", 4294967296LL);
+  ExpectSavedAndShown<unsigned int>("Count", 3u);
+  EXPECT_EQ(_view.status, "Count: the value 4294967296 was not taken; it stays 3");
+
+  // One above the largest int.
+  FakeView::Edit(page, "Level", 2147483648LL);
+  ExpectSavedAndShown<int>("Level", -2);
+  EXPECT_EQ(_view.status, "Level: the value 2147483648 was not taken; it stays -2");
+
+  // The next good value is taken and clears the status bar.
+  FakeView::Edit(page, "Count", 5u);
+  ExpectSavedAndShown<unsigned int>("Count", 5u);
   EXPECT_TRUE(_view.okEnabled);
   EXPECT_EQ(_view.status, "");
 }
@@ -207,8 +316,8 @@
 }
 
 TEST_F(PropertyGeneralTest, FocusShowsNameRangeAndDescriptionAndIsRemembered) {
-  // An unsigned parameter with a range of 0 to 9, whose label nevertheless shows only its name.
-  _set.Add(std::make_unique<Param<unsigned int>>("Extra", "Count", 3u, 0u, 9u, 1u));
+  // Count among them is unsigned with a range of 0 to 9, yet its label shows only its name.
+  AddOneOfEachType();
   CPropertyGeneral& page = Open();
   CPropertyGrid& grid = page.Grid();
 
@@ -220,6 +329,10 @@
   EXPECT_EQ(_view.descriptionLabel, "Set frames per second");
   grid.SelectItem(page.ItemOf(pn::Gamma));
   EXPECT_EQ(_view.nameLabel, "Gamma [0.4..2.5]");
+  grid.SelectItem(page.ItemOf("Level"));
+  EXPECT_EQ(_view.nameLabel, "Level [-5..5]");
+  grid.SelectItem(page.ItemOf("Ratio"));
+  EXPECT_EQ(_view.nameLabel, "Ratio [0..1]");
   grid.SelectItem(page.ItemOf("Count"));
   EXPECT_EQ(_view.nameLabel, "Count");
   grid.SelectItem(page.ItemOf(pn::Binning));
@@ -240,6 +353,24 @@
   EXPECT_EQ(_view.nameLabel, "Gamma");
 }
 
+TEST_F(PropertyGeneralTest, AdaptersAreSharedPerTypeExceptForTheLutFile) {
+  AddOneOfEachType();
+  const auto adapterOf = [this](const std::string& name) { return CPropertyGeneral::GetControlAdapter(_set.Get(name)); };
+  for (const char* name : {"Flag", "Level", "Count", "Total", "Ratio", "Note", "Choice"}) {
+    ASSERT_NE(adapterOf(name).get(), nullptr) << name;
+    EXPECT_EQ(adapterOf(name).get(), adapterOf(name).get()) << name;
+  }
+  EXPECT_EQ(adapterOf(pn::Width).get(), adapterOf("Level").get());
+
+  // Both are held at once, so the second cannot reuse the address of the first.
+  const auto first = adapterOf(pn::LUTtable);
+  const auto second = adapterOf(pn::LUTtable);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(dynamic_cast<PropertyControlAdapterFile*>(first.get()), nullptr);
+
+  EXPECT_THROW(CPropertyGeneral::GetControlAdapter(ForeignParam()), std::runtime_error);
+}
+
 TEST_F(PropertyGeneralTest, UnknownItemIsLoggedAndChangesNothing) {
   CPropertyGeneral& page = Open();
   _log.Take();
